When the war log gets an entry whose type it does not recognise, the row logs a warning but still presents the entry as a battle. It shows the win picture, although nothing is known about the result. If the entry has report data, whether the replay button shows depends on the record the row held before. Players should not see a victory or a replay that the entry does not support. Such a row should show neither the picture nor the button, whatever the row showed earlier. Rows of the four known types must look as they do now.

setRes fills a row from one WarLogInfo, and the comment above create says that the list may call it again with another record when it reuses the row. Everything the row shows therefore has to follow from the record passed in. The text and the picture are rebuilt on each call, but the visibility of m_replay is not handled that way. It is set inside the switch, once in each of the four known cases, and then forced to false when info.report is empty.

The default case logs a warning and breaks without touching m_replay. If the report is empty, the check after the switch hides the button, so that path is fine. If the report is not empty, the button keeps the state that the previous record gave it. On a row that has not been filled yet, that is the initial state of a node, and eng::Node starts visible. An entry of unknown type can therefore offer a replay on one row and not on another, with the same data in both.

The picture has a related fault. m_win is set to true before the switch because type 3 relies on that value. The default case leaves it alone, so the code after the switch picks wars_record_win.png. The log line says the type is unknown, while the row tells the player that the entry was a win.

Take a record with type 5 and report "r77". If the row last held a type 1 record with a stored report, the present lines leave the button visible and show the win picture. If the row last held a type 3 record, the button stays hidden, but the win picture is still there. With the new lines, both rows end up with the button hidden and the picture hidden, because neither decision looks at what the row held before.

The smallest repair for the button would be another setVisible(false) in the default case. That works, but it keeps the arrangement that caused the fault: five branches each have to remember a call, and a later statement overrides some of them. I prefer to decide the visibility in one statement after the switch: the button shows exactly when the type is a battle and the report is not empty. A type added to the switch later then gets no replay unless somebody names it as a battle, which is the safer default.

The question whether a type is a battle is already asked once in this function, in the condition that warns about an unknown city for types 1 and 2. Writing the same pair of comparisons a second time would let the two drift apart. I put it in a small function local to this file, isCityBattle, and use it in both places. The warning keeps its condition and its message; only the way the condition is written changes.

For the picture I considered not creating one for an unknown type. getResultPicture would then return null after setRes, whereas today it returns a node once the row is filled, and other code may rely on that. Creating the sprite as now and hiding it keeps the accessor's result non-null and leaves the removal of the old picture unchanged. The new sprite is made on every call, so a hidden picture cannot carry over to the next record. The row only needs a local flag, known, which the default case clears.

That leaves isWin. For an unknown type it returns true today, and I leave it so. A bool cannot express that the result is unknown, and turning it into false would only replace an unfounded win with an unfounded loss. What misleads the player is the picture, and hiding it solves that. The comment before the switch should say that m_win keeps its default in this case, so that nobody reads it as a verdict.

The known types have to come out the same. A type 2 record with result 2 and report "r77" sets m_win to true, and the button is shown both before and after. The same record with an empty report has its button shown by the switch and hidden again by the present lines, while the new statement gives false directly. Types 3 and 4 have the button hidden in their own cases today, and isCityBattle is false for them, so their printed report text still never leads to a replay. The picture is visible for all four types because known stays true.

The text of an unknown entry does not change. m_text is cleared before the switch and only the time is appended to it, so the row still says when something happened. I keep that, because an entry with a time is more useful than an empty row, and the warning with the type number remains for whoever looks into it.

A test should fill one row with a type 1 record that has a report, then with a type 5 record that also has one, and check that the replay button and the result picture are both invisible. Filling the same row again with a type 2 record, result 2 and a report should bring both back. The type 5 record on a newly created row is worth its own check, because there the button's visibility comes from the node's initial state instead of an earlier record. Checks for an empty report and for types 3 and 4 would pin the cases that must not change.

@@ -16,10 +16,21 @@
 
 namespace Korvane {
 
+namespace {
+
+// Types 1 and 2 are battles for a city: their text names the city, and their report is what replay
+// plays. Types 3 and 4 print report as part of their text instead. Of any other type nothing is
+// known, so it does not count as a battle either.
+bool isCityBattle(int type) {
+    return type == 1 || type == 2;
+}
+
+} // namespace
+
 // Turns one war log record into a row. init builds the parts that stay for the row's life; setRes
 // fills them and may be called again with another record when the list reuses the row, so it
-// rebuilds the text and the picture each time. The record is kept too, because the panel reads its
-// report and city when replay is pressed.
+// rebuilds the text and the picture each time and decides afresh whether the replay button shows.
+// The record is kept too, because the panel reads its report and city when replay is pressed.
 WarLogItem* WarLogItem::create() {
     auto* item = new WarLogItem();
     return eng::finishCreate(item, item->init());
@@ -52,43 +63,44 @@
 void WarLogItem::setRes(const WarLogInfo& info) {
     m_info = info;
     const std::string city = WorldConfig::instance()->getCityInfo(info.city).name;
-    if (city.empty() && (info.type == 1 || info.type == 2))
+    if (city.empty() && isCityBattle(info.type))
         eng::logWarning("WarLogItem", "war log entry for unknown city %d", info.city);
     m_text.clear();
     m_win = true;
+    bool known = true;
     // For types 1 and 2 the winning result equals the type: result 2 wins a type 2 entry and loses
-    // a type 1 entry. Type 3 keeps the win set above and type 4 is a loss whatever the result;
-    // both print report as text, so neither has a battle to replay.
+    // a type 1 entry. Type 3 keeps the win set above and type 4 is a loss whatever the result.
+    // An unknown type has no result to tell: m_win only keeps its default then, and the picture
+    // that would show it is hidden below.
     switch (info.type) {
     case 1:
         m_text = kvFormatText(WorldArt::text("world_2"), {city, info.name});
         m_win = info.result == 1;
-        m_replay->setVisible(true);
         break;
     case 2:
         m_text = kvFormatText(WorldArt::text("world_1"), {info.name, city});
         m_win = info.result == 2;
-        m_replay->setVisible(true);
         break;
     case 3:
         m_text = kvFormatText(WorldArt::text("world_33"), {info.name, info.report});
-        m_replay->setVisible(false);
         break;
     case 4:
         m_text = kvFormatText(WorldArt::text("world_34"), {info.name, info.report});
         m_win = false;
-        m_replay->setVisible(false);
         break;
     default:
         eng::logWarning("WarLogItem", "war log entry of unknown type %d: no text", info.type);
+        known = false;
         break;
     }
-    // Comes after the switch, which has just shown the button for types 1 and 2; without a stored
-    // report there is nothing to replay.
-    if (info.report.empty()) m_replay->setVisible(false);
+    // Set for every record, because a reused row still has the button as the record before left it.
+    // Only a battle with a stored report can be replayed.
+    m_replay->setVisible(isCityBattle(info.type) && !info.report.empty());
     if (m_picture) m_picture->removeFromParentAndCleanup(true);
     m_picture = WorldArt::sprite(m_win ? "wars_record_win.png" : "wars_record_lose.png");
     m_picture->setPosition(24, -20);
+    // Hidden rather than left out, so that a filled row always has a picture node.
+    m_picture->setVisible(known);
     addChild(m_picture, 1);
     m_text += std::string("<c=161,156,112>") + KvDataHelper::secToTimeString(info.time) + "</c>";
     m_label->clear();
